The newcomer playthrough test can hide its own failures. In the hall, a missing status line stops the test from checking whether Wren repeats the crate remark at that moment. At the last moment, a repeated remark hides that she never rose on her toes. The status line and toe checks would also silently vanish if the sampling times changed. In the cellar, the stairs' caption passes even if it was up before anyone looked at them. Failures that coincide should all be reported, badly chosen times should be caught, and an early stairs caption should fail.

The function run at each hall moment does three jobs: it notes whether `ego_fidget` plays, it looks for the crate remark, and at two particular times it makes an extra check. Each failing check returns at once, so whichever comes first decides the whole result. At 33500 ms a failed `NamesTheHall()` returns before `CaptionSays(kRemark)` is asked. At 51000 ms a repeated remark returns before `rose` is judged. The test still fails in both cases, but it reports half of what is wrong, and the second fault only appears once the first is mended.

The second weakness is how the extra checks are tied to the loop. The loop starts at 33000, ends at 51000 and steps by 500, while the body compares `at` with the literals 33500 and 51000. Nothing connects these numbers. If someone changes the step to 1000, the loop visits 33000, 34000 and so on, `at == 33500` is never true, and the status line is no longer checked. The test stays green. A step of 700 also misses 51000, and then the verdict on `rose` disappears as well.

The third weakness is in the cellar. At 13000 ms the test asks for the stairs' caption, but at 10000 ms it asks only for the remark. A caption naming the stairs from the start would satisfy both moments, although the point is that it answers a look. The comment in the test says that the stairs' name shows from 12.5 s, so its absence at 10 s follows from what is already measured there. I can assert it without assuming anything new about the story.

For the masking I want a small function that takes two assertion results and keeps both messages when both fail. `Both` returns the second result if the first holds, the first if only the second holds, and otherwise a failure with the two messages joined by a semicolon. Non-fatal expectations inside the function would be an alternative, but each moment's check is declared to return an `AssertionResult`, so reporting through that value fits better. Another way is to give the extra checks moments of their own at the same times. I avoid that because two checkpoints with one time could probably confuse whatever matches a check to its checkpoint.

For the times, I name the four values and let `static_assert` require that the naming moment lies within the range and that the steps from the start land on both the naming moment and the end. A mistaken number then stops the build and cannot quietly drop a check. The values stay at 33000, 33500, 51000 and 500, so the same moments are visited as today.

Take 33500 ms with no status line and the remark on screen. The present lines give only "no status line shows". The new lines give "no status line shows; Wren remarks on the cellar's crate in the hall". At 51000 ms with the remark showing and `rose` still false, the present lines report only the remark, while the new ones report the remark and then that Wren never rose on her toes. When a single check fails, its message is the same text as before.

A few details need care. `rose` must still be updated before any verdict, so that a fidget playing at the last moment counts. The hall check becomes a named lambda that takes the time, and each moment refers to it by reference. That is safe because the lambda and `rose` are locals of the test and outlive the `RunMoments` call. The order of messages follows the present order of the checks: the hall's name, then the remark, then the fidget.

No existing check is loosened: the remark is still refused at every hall moment, the name is still required at 33500 and the fidget is still required by 51000. The one new expectation about the game is that the stairs' caption is absent at 10000 ms. The stairs' words now serve two moments, so they get a name beside `kRemark`, which keeps the absent and the expected caption from drifting apart.

@@ -18,6 +18,19 @@
 
 const std::vector<std::string> kStartItems = {"CAMERA", "LIPSTICK", "FINGERPRINT_KIT", "LSR"};
 
+// The moments looked at in the hall, from just after Wren's arrival to the journal's end. The
+// status line is read at one of them and her rest is judged at the last: the steps must land
+// on both, or those checks would never run.
+constexpr std::uint32_t kHallFrom = 33000;
+constexpr std::uint32_t kHallNamed = 33500;
+constexpr std::uint32_t kHallUntil = 51000;
+constexpr std::uint32_t kHallEvery = 500;
+static_assert(kHallFrom <= kHallNamed && kHallNamed <= kHallUntil,
+              "the status line is read while Wren is in the hall");
+static_assert((kHallNamed - kHallFrom) % kHallEvery == 0 &&
+                  (kHallUntil - kHallFrom) % kHallEvery == 0,
+              "the steps land on the moments with a check of their own");
+
 PlayCheckpoint In(std::uint32_t at, const char* location) {
     return PlayCheckpoint{at, kLayerScene, location, "212p", kStartItems, {}, 0};
 }
@@ -26,6 +39,22 @@
     return CaptionSays(words)
                ? ::testing::AssertionSuccess()
                : ::testing::AssertionFailure() << "no caption says \"" << words << "\"";
+}
+
+::testing::AssertionResult DoesNotSay(const char* words) {
+    return CaptionSays(words)
+               ? ::testing::AssertionFailure() << "a caption already says \"" << words << "\""
+               : ::testing::AssertionSuccess();
+}
+
+// Holds when both do; when both fail it tells of both, so that neither hides the other.
+::testing::AssertionResult Both(const ::testing::AssertionResult& first,
+                                const ::testing::AssertionResult& second) {
+    if (first)
+        return second;
+    if (second)
+        return first;
+    return ::testing::AssertionFailure() << first.message() << "; " << second.message();
 }
 
 // Arrived by the stairs, with no layer brought back on top, the status line names the hall all
@@ -44,27 +73,29 @@
 TEST(JournalNewcomer, TheCellarShowsItsStairsAndWrensRemarkOnTheCrateStaysThere) {
     TempDir game;
     constexpr const char* kRemark = "Something keeps knocking inside that crate.";
+    constexpr const char* kStairs = "The stairs up to the hall.";
     // Measured: the remark shows from 9.5 s, the stairs' name from 12.5 s; the click at 16 s
     // takes Wren up into the hall at 32.5 s, where she stands until the journal ends.
     bool rose = false;
     std::vector<Moment> moments = {
-        {In(10000, "cse"), [&] { return Says(kRemark); }},
-        {In(13000, "cse"), [&] { return Says("The stairs up to the hall."); }},
+        {In(10000, "cse"), [&] { return Both(Says(kRemark), DoesNotSay(kStairs)); }},
+        {In(13000, "cse"), [&] { return Says(kStairs); }},
     };
-    for (std::uint32_t at = 33000; at <= 51000; at += 500)
-        moments.push_back({In(at, "hal"), [&rose, at, kRemark] {
-                               rose = rose || AnimationPlays("ego_fidget");
-                               if (at == 33500)
-                                   if (auto named = NamesTheHall(); !named)
-                                       return named;
-                               if (CaptionSays(kRemark))
-                                   return ::testing::AssertionFailure()
-                                          << "Wren remarks on the cellar's crate in the hall";
-                               if (at == 51000 && !rose)
-                                   return ::testing::AssertionFailure()
-                                          << "Wren never rose on her toes while she rested";
-                               return ::testing::AssertionSuccess();
-                           }});
+    const auto inTheHall = [&](std::uint32_t at) {
+        rose = rose || AnimationPlays("ego_fidget");
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        if (CaptionSays(kRemark))
+            held = ::testing::AssertionFailure()
+                   << "Wren remarks on the cellar's crate in the hall";
+        if (at == kHallNamed)
+            held = Both(NamesTheHall(), held);
+        if (at == kHallUntil && !rose)
+            held = Both(held, ::testing::AssertionFailure()
+                                  << "Wren never rose on her toes while she rested");
+        return held;
+    };
+    for (std::uint32_t at = kHallFrom; at <= kHallUntil; at += kHallEvery)
+        moments.push_back({In(at, "hal"), [&inTheHall, at] { return inTheHall(at); }});
     EXPECT_EQ(RunMoments(game, "-window -nosound", "newcomer.jrn", moments), 0);
 }
 
